The type byte, the `FieldType` value and the printed name of each known field type are spread over two separate switches, one in `knownFieldType` and one in `fieldTypeName`. Both repeat the same five types, so a maintainer has to read and change both to add or check one. Each type should be described once in this source file, with its letter and its name side by side, and both functions should work from that description. Every result must stay as it is: the five letters, the five names, no type for any other byte, and an empty name for a value outside the enumeration.

`knownFieldType` maps a type byte to a `FieldType` with a switch of five cases, and `fieldTypeName` maps a `FieldType` to its printed name with a second switch of five cases. Both list character, date, numeric, logical and memo in the same order. What a maintainer wants to know about one type, for example that the byte 'N' means `FieldType::numeric` and prints as "Numeric", is therefore split between two function bodies. Neither switch computes anything; they are two halves of one small table written as control flow.

The cost shows when the set of types changes. If someone adds a case to `knownFieldType` and forgets `fieldTypeName`, the new type is recognised, but its name comes back empty from the final `return {}`. The structure report passes a recognised type straight to `fieldTypeName`, so such a slip would probably appear as a blank type name rather than as a failure. Nothing is wrong with the five types of today; the weakness is that two lists have to be kept in step by hand.

I will put the data into one constant array, `fieldTypeRows`, in the unnamed namespace, where each row holds the type, its byte and its name. `knownFieldType` then searches the rows by `typeByte`, and `fieldTypeName` searches them by `type`. `std::ranges::find` with a member as the projection expresses both lookups in the same form, so neither function needs a loop of its own. It needs `<algorithm>`. I also include `<array>` directly, because this file now uses `std::to_array` itself.

A shorter variant would index the array with the numeric value of the `FieldType`. I decide against it because it would tie the order of the rows to the order of the enumerators in the header, and swapping two rows would then silently swap two names. It would also need its own bounds test for a value outside the enumeration. Searching by value has neither problem, and with five rows the cost of a linear search hardly matters, even though the listing asks for the type of each field it prints.

I let `std::to_array` deduce the number of rows instead of writing `std::array<FieldTypeRow, 5>`. With a fixed size, deleting a row but leaving the 5 would still compile and would leave a zeroed row at the end. That row would have type byte 0 and the first enumerator, `FieldType::character`, so a zero byte would suddenly count as a known type. With a deduced size this cannot happen.

Two examples show that the results hold. For the byte 'D', the present switch returns `FieldType::date`; the search finds the second row and returns its `type`, which is the same value. For a lower-case 'c', the present code reaches `default` and returns `std::nullopt`; the search compares 'c' with the five capital letters, reaches `end()` and returns `std::nullopt` as well. In the other direction, `FieldType::numeric` gives "Numeric" both ways, and a value cast from 5, which matches no enumerator, gives an empty view both ways.

The switches do offer something that the table gives up. A compiler can warn when a switch over an enumeration misses an enumerator, and it rejects a duplicate case label, whereas it checks neither for the rows. I accept that, because a missing row now means that the type is not recognised at all, which is easier to notice than a recognised type without a name. The returned views stay safe too, since each `name` refers to a string literal that lives as long as the program.

Both signatures stay the same, so callers need no change. A test should pin down all five letters with their types and names, going from the byte through `knownFieldType` to `fieldTypeName`, so that a wrong pairing in any row shows up. It should also check that 'c' and a zero byte give no type. Those checks pass with the present switches as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,8 @@
  */
 #include "listing/table_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "failure/failure.h"
@@ -21,6 +23,22 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
          std::uint32_t{b[3]} << 24;
 }
+
+// One known field type: the type byte that names it in a descriptor and the name it prints as.
+struct FieldTypeRow {
+  FieldType type;
+  std::uint8_t typeByte;
+  std::string_view name;
+};
+
+// The size is deduced, so no zeroed row can follow the last one and make byte 0 a known type.
+constexpr auto fieldTypeRows = std::to_array<FieldTypeRow>({
+    {FieldType::character, 'C', "Character"},
+    {FieldType::date, 'D', "Date"},
+    {FieldType::numeric, 'N', "Numeric"},
+    {FieldType::logical, 'L', "Logical"},
+    {FieldType::memo, 'M', "Memo"},
+});
 
 }  // namespace
 
@@ -44,36 +62,15 @@
 }
 
 std::optional<FieldType> knownFieldType(std::uint8_t typeByte) {
-  switch (typeByte) {
-    case 'C':
-      return FieldType::character;
-    case 'D':
-      return FieldType::date;
-    case 'N':
-      return FieldType::numeric;
-    case 'L':
-      return FieldType::logical;
-    case 'M':
-      return FieldType::memo;
-    default:
-      return std::nullopt;
-  }
+  const auto row = std::ranges::find(fieldTypeRows, typeByte, &FieldTypeRow::typeByte);
+  if (row == fieldTypeRows.end()) return std::nullopt;
+  return row->type;
 }
 
 std::string_view fieldTypeName(FieldType type) {
-  switch (type) {
-    case FieldType::character:
-      return "Character";
-    case FieldType::date:
-      return "Date";
-    case FieldType::numeric:
-      return "Numeric";
-    case FieldType::logical:
-      return "Logical";
-    case FieldType::memo:
-      return "Memo";
-  }
-  return {};
+  const auto row = std::ranges::find(fieldTypeRows, type, &FieldTypeRow::type);
+  if (row == fieldTypeRows.end()) return {};
+  return row->name;
 }
 
 std::int16_t fieldCountFor(std::int16_t headerLength) {
